The detector tests show which bytes make a file start, but they say too little about where those bytes count and how much buffer they need. Cases written as pieces always run on a full 512-byte sector. Please pin that headers moved off their offsets are not taken, that a bitmap is accepted whatever stands right beside bytes 6 to 9, and that a buffer holding just the whole header is enough for the common formats. The text search needs the same treatment for its offsets and its end. One comment about maker name offsets also contradicts the check below it and should be corrected.

The need comes from how the cases are built. The `StartOf` overload that takes pieces writes them into 512 zero bytes and passes 512 as the size, with no way to ask for less. A case written in that form can therefore say that a header is recognised, but not how many bytes the detector needs to recognise it. The header of the detector promises that it never reads at or past `size`, so the size deserves to be as easy to vary as the bytes.

The second gap is position. The opening comment speaks of magic bytes at fixed offsets, and a check that puts "GIF89a" at 0 would pass just as well if the detector searched for that text anywhere near the front. Only a header placed at a wrong offset separates the two behaviours. That matters for a raw scan, because a stray match inside ordinary data would otherwise begin a false file.

The third problem is a comment that is plainly wrong. Above the maker name checks it says that the four-letter name is found at multiples of 4 but not at 201, while the check four lines further on puts that name at 201 and expects "RAF". The check is the executable statement, so I keep it and correct the comment. The five-letter name really does behave as described: it gives "DCR" at 200 and "TIF" at 201.

I add the buffer size as a second parameter of the pieces overload, with a default of 512. Every call that passes only pieces keeps its meaning, and a short case becomes one line instead of a named vector plus a copy. The overload now goes through `ExactCopy`, so the detector gets a heap block of exactly the requested size, and a read past its end lands outside the allocation, where a sanitizer can report it. A separate function for short buffers would repeat the same body under another name.

On top of that I want a small check that walks every size from the whole header up to 512 and expects the same kind each time. One size alone would show that the header suffices there, but not that the answer holds while zero bytes are added behind it. The walk is cheap, at no more than about five hundred calls per header, and the failing size goes into the message.

Take "GIF89a" as an example. Under the present lines, the pieces form gives the detector 512 bytes and the result is "GIF". With the size parameter, the same pieces at size 6 should still give "GIF", and at size 5 they should give "-", because the last letter is then outside the buffer. That letter matters, since it is what completes the version text.

The bitmap header needs some thought. The existing loop shows that a nonzero byte at 6, 7, 8 or 9 rejects "BM", so the header that has to be present is 10 bytes long, not 2. I start its walk at 10 and make no claim about shorter buffers, because whether missing reserved bytes count as zero is a separate question that these checks do not settle. The Exif form of JPEG gets the same care: 12 bytes hold the whole marker text and must be enough, while 9 bytes cut off the last letter of "Exif" and must not be.

The bitmap loop also checks only the rejecting side. If the detector demanded zeros from 2 to 11, those four cases would still pass, yet real bitmaps with a file size in bytes 2 to 5 would be lost. So I place a single 0x01 at 2, 3, 4, 5, 10 and 11 in turn and expect "BMP" for each. With the byte at 5 the answer is "BMP", and with the byte at 6 it stays "-", which fixes the lower edge of the range; 9 and 10 do the same for the upper edge.

For displaced headers, moving the text by one byte is the sharpest test. A RIFF file is a special case, because its form name sits at 8 behind a "RIFF" that is still valid. When "WAVE" is written at 7 or 9, the four bytes at 8 are no known form, so the expected answer is the generic "RIFF" and not "-". For "moov", "Exif" and "HEAPCCDR" there is no generic kind to fall back on, so "-" is right.

`ContainsText` has a different rule, which its present cases sample at a few points: a text is tried at multiples of its own length, and the match must leave at least one byte behind it. I would rather state that rule as a list of offsets. A helper puts the text alone at each offset where it fits and collects the offsets at which it is found, so a single comparison shows both the accepted and the refused positions.

For a five-byte text in 11 bytes the list is 0 and 5, because the match at 5 ends at byte 9 and byte 10 follows it. In 10 bytes the list shrinks to 0 alone. The present cases show this edge at offset 10 with sizes 16 and 15, and at offset 0 with sizes 6 and 5. The count of accepted offsets follows as (size - 1) / 5 with integer division, which I check for each size from 1 to 64, including sizes too small to hold the text at all.

I use plain letters such as "abcde" for these lists, since the search knows nothing about file kinds and no letter repeats inside the text. A misplaced copy therefore cannot match by accident at a neighbouring offset. One further case has a near miss at 10, a copy at 21 and a copy at 30. Only the copy at 30 stands on a multiple of 5, so it shows that earlier failures do not end the search.

The risk in all this is expecting more than the detector promises. The exact header sizes rest on the contract that it reads only inside `size`, and on the pattern that a header counts once its last byte is inside the buffer. I assume each format follows that pattern. For PNG, WAV and AVI I check only that the whole header is enough, because some detectors settle for a shorter prefix and I have no ground to forbid it here.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the displaced headers, the tight buffers and the offsets of the text search, so that it still describes what is covered. I keep the helpers in the test file's anonymous namespace, because the offset lists and the size walk serve just these cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how the sector start detector names a file kind from magic bytes at fixed offsets and
  * from maker names, which kind wins when several match, and that it reads only inside the size it
- * is given. It also checks that the end detector reports no end for any of the sectors tried, and
- * the bounds of the text search and byte fill helpers. Each detector call goes through StartOf,
- * which also checks that the returned flag and the type text agree.
+ * is given. Headers moved off their offsets and buffers that end with the header are tried too. It
+ * also checks that the end detector reports no end for any of the sectors tried, the offsets at
+ * which the text search finds a text, and the bounds of the text search and byte fill helpers. Each
+ * detector call goes through StartOf, which also checks that the returned flag and the type text
+ * agree.
  */
 #include "detect/recoverutils.h"
 
@@ -26,9 +28,33 @@
   EXPECT_EQ(hit, ext != "-") << "the result and the type text disagree";
   return ext;
 }
-std::string StartOf(std::initializer_list<std::pair<std::size_t, std::string_view>> pieces) {
+
+using Pieces = std::initializer_list<std::pair<std::size_t, std::string_view>>;
+using Offsets = std::vector<std::size_t>;
+
+// Writes the pieces into a zero-filled sector and hands the detector only the first `size` bytes
+// (at most 512), in a heap block of exactly that size.
+std::string StartOf(Pieces pieces, std::size_t size = 512) {
   const std::vector<uint8_t> sector = Bytes(512, pieces);
-  return StartOf(sector.data(), 512);
+  return StartOf(ExactCopy(sector, size).get(), static_cast<int32_t>(size));
+}
+
+// Checks that the pieces give `kind` in every buffer from `whole` bytes up to a full sector.
+void ExpectKindFrom(std::size_t whole, const std::string& kind, Pieces pieces) {
+  for (std::size_t size = whole; size <= 512; ++size) {
+    EXPECT_EQ(StartOf(pieces, size), kind) << size;
+  }
+}
+
+// The offsets at which ContainsText finds `text` when it stands alone in `size` zero bytes. Every
+// offset where the text fits is tried.
+Offsets FoundAt(std::string_view text, std::size_t size) {
+  Offsets found;
+  for (std::size_t offset = 0; offset + text.size() <= size; ++offset) {
+    const auto copy = ExactCopy(Bytes(size, {{offset, text}}), size);
+    if (ContainsText(copy.get(), static_cast<int32_t>(size), text)) found.push_back(offset);
+  }
+  return found;
 }
 
 TEST(DetectImageStart, NamesEveryKind) {
@@ -64,6 +90,27 @@
   EXPECT_EQ(StartOf({{0, "MM*\0"sv}}), "-");
 }
 
+TEST(DetectImageStart, MagicsCountOnlyAtTheirOffsets) {
+  // A header that begins one byte late is not a start.
+  for (std::string_view head : {"\xFF\xD8\xFF\xE0"sv, "BM"sv, "GIF89a"sv, "\x89PNG\r\n\x1A\n"sv,
+                                "RIFF"sv, "II*\0"sv, "MM\0*"sv}) {
+    EXPECT_EQ(StartOf({{1, head}}), "-") << testing::PrintToString(head);
+  }
+  for (std::size_t offset : {3, 5, 8}) {
+    EXPECT_EQ(StartOf({{offset, "moov"}}), "-") << offset;
+  }
+  // The second part of a header must stand at its own offset too, here 6.
+  for (std::size_t offset : {5, 7}) {
+    EXPECT_EQ(StartOf({{0, "\xFF\xD8\xFF\xE1"sv}, {offset, "Exif"}}), "-") << offset;
+    EXPECT_EQ(StartOf({{0, "II"}, {offset, "HEAPCCDR"}}), "-") << offset;
+  }
+  // A form name beside offset 8 leaves an unknown form there, so the generic kind remains.
+  for (std::size_t offset : {7, 9}) {
+    EXPECT_EQ(StartOf({{0, "RIFF"}, {offset, "WAVE"}}), "RIFF") << offset;
+    EXPECT_EQ(StartOf({{0, "RIFF"}, {offset, "AVI "}}), "RIFF") << offset;
+  }
+}
+
 TEST(DetectImageStart, EarlierRowsWinWhereMagicsOverlap) {
   // Canon at 250 loses to a JPEG start with an E1 marker, but wins over a JPEG start with a DB
   // marker, TIFF, BMP and RIFF headers.
@@ -84,14 +131,18 @@
     // Each of bytes 6 to 9 is made nonzero alone, and any one of them rejects "BM".
     EXPECT_EQ(StartOf({{0, "BM"}, {offset, "\x01"sv}}), "-") << offset;
   }
+  // The bytes on both sides of that range may hold anything.
+  for (std::size_t offset : {2, 3, 4, 5, 10, 11}) {
+    EXPECT_EQ(StartOf({{0, "BM"}, {offset, "\x01"sv}}), "BMP") << offset;
+  }
   // The tests after the bitmap one still run on such a sector.
   EXPECT_EQ(StartOf({{0, "BM"}, {4, "moov"}}), "MOV");
 }
 
 TEST(DetectImageStart, MakerNamesInTiffHeaders) {
   for (std::string_view tiff : {"II*\0"sv, "MM\0*"sv}) {
-    // Kodak is found at 200 and 505 (multiples of 5) but not at 201, and Fuji at 4 and 508
-    // (multiples of 4) but not at 201.
+    // The five-letter name is found at 200 and 505 (multiples of 5) but not at 201. The four-letter
+    // name is found at 4, 201 and 508, so its offset need not be a multiple of 4.
     EXPECT_EQ(StartOf({{0, tiff}, {200, "Kodak"}}), "DCR");
     EXPECT_EQ(StartOf({{0, tiff}, {505, "Kodak"}}), "DCR");
     EXPECT_EQ(StartOf({{0, tiff}, {201, "Kodak"}}), "TIF");
@@ -136,6 +187,27 @@
   EXPECT_EQ(StartOf(ExactCopy(jpg, 4).get(), -1), "-");
 }
 
+TEST(DetectImageStart, WholeHeaderIsEnough) {
+  ExpectKindFrom(4, "JPG", {{0, "\xFF\xD8\xFF\xE0"sv}});
+  ExpectKindFrom(12, "JPG", {{0, "\xFF\xD8\xFF\xE1"sv}, {6, "Exif\0\0"sv}});
+  ExpectKindFrom(14, "CRW", {{0, "MM"}, {6, "HEAPCCDR"}});
+  // The zero bytes 6 to 9 belong to the bitmap header, so it is 10 bytes long.
+  ExpectKindFrom(10, "BMP", {{0, "BM"}});
+  ExpectKindFrom(6, "GIF", {{0, "GIF87a"}});
+  ExpectKindFrom(6, "GIF", {{0, "GIF89a"}});
+  ExpectKindFrom(8, "PNG", {{0, "\x89PNG\r\n\x1A\n"sv}});
+  ExpectKindFrom(12, "WAV", {{0, "RIFF"}, {8, "WAVE"}});
+  ExpectKindFrom(12, "AVI", {{0, "RIFF"}, {8, "AVI "}});
+  ExpectKindFrom(12, "RIFF", {{0, "RIFF"}, {8, "XXXX"}});
+  ExpectKindFrom(8, "MOV", {{4, "moov"}});
+  ExpectKindFrom(4, "TIF", {{0, "MM\0*"sv}});
+  // With the last letter or byte of the magic cut off there is no start.
+  EXPECT_EQ(StartOf({{0, "\xFF\xD8\xFF\xE1"sv}, {6, "Exif\0\0"sv}}, 9), "-");
+  EXPECT_EQ(StartOf({{0, "GIF89a"}}, 5), "-");
+  EXPECT_EQ(StartOf({{4, "moov"}}, 7), "-");
+  EXPECT_EQ(StartOf({{0, "MM\0*"sv}}, 3), "-");
+}
+
 TEST(DetectImageEnd, NoSectorEndsAFile) {
   const std::vector<uint8_t> jpg = Bytes(512, {{0, "\xFF\xD8\xFF\xE0"sv}, {510, "\xFF\xD9"sv}});
   const std::vector<uint8_t> zeros(512, 0);
@@ -155,6 +227,13 @@
   EXPECT_TRUE(ContainsText(at11.data(), 64, "odak"));  // 12 is a multiple of 4
   // The comparison is case sensitive.
   EXPECT_FALSE(ContainsText(at10.data(), 64, "kodak"));
+  // The step is the length of the text, whatever that length is.
+  EXPECT_EQ(FoundAt("abcde", 64), (Offsets{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+  EXPECT_EQ(FoundAt("abcd", 32), (Offsets{0, 4, 8, 12, 16, 20, 24}));
+  EXPECT_EQ(FoundAt("a", 8), (Offsets{0, 1, 2, 3, 4, 5, 6}));
+  // Neither the near miss at 10 nor the copy at 21 keeps the search from the copy at 30.
+  const std::vector<uint8_t> late = Bytes(64, {{10, "abcdx"}, {21, "abcde"}, {30, "abcde"}});
+  EXPECT_TRUE(ContainsText(late.data(), 64, "abcde"));
 }
 
 TEST(ContainsText, MatchMustEndBeforeTheLastByte) {
@@ -165,6 +244,15 @@
   EXPECT_FALSE(ContainsText(ExactCopy(buf, 5).get(), 5, "\0\0\0\0\0"sv));
   // Five zero bytes are found at 0 only when a sixth byte follows.
   EXPECT_TRUE(ContainsText(ExactCopy(buf, 6).get(), 6, "\0\0\0\0\0"sv));
+  // An offset counts only from the size that leaves one byte behind the match there.
+  EXPECT_EQ(FoundAt("abcde", 11), (Offsets{0, 5}));
+  EXPECT_EQ(FoundAt("abcde", 10), (Offsets{0}));
+  EXPECT_EQ(FoundAt("abcd", 9), (Offsets{0, 4}));
+  EXPECT_EQ(FoundAt("abcd", 8), (Offsets{0}));
+  EXPECT_TRUE(FoundAt("a", 1).empty());
+  for (std::size_t size = 1; size <= 64; ++size) {
+    EXPECT_EQ(FoundAt("abcde", size).size(), (size - 1) / 5) << size;
+  }
   EXPECT_FALSE(ContainsText(ExactCopy(buf, 0).get(), 0, "K"));
   EXPECT_FALSE(ContainsText(buf.data(), -3, "K"));
 }
